A sender whose unquoted display name is itself an address, as in `jane@example.com <jane@example.org>`, is read with a garbled domain that mixes both addresses, so a reply would go nowhere. The mailbox inside the angle brackets should be returned instead.

Many mail programs put the address in the display name without quoting it. The reader then meets an "@" before any "<" and is in `kAfterAt` when the angle bracket arrives. That state reacts to ">" and otherwise appends atoms, domain literals and dots to `mailbox.domain`. The "<" and the second "@" match none of these and are passed over, so `jane@example.com <jane@example.org>` yields local part `jane` and domain `example.comjaneexample.org`. That is not an empty result that a caller could detect, but a plausible-looking mailbox with a wrong domain.

The fix is to let "<" in `kAfterAt` lead to `kAfterLess`, so the bracketed address is read by the states that already handle it. The earlier address must then be discarded, because the domain is built up by appending. I do this in `kAfterLess`, when a word or a route's "@" shows that an address really begins. The word branch already assigns `local_part`, so it only needs to clear `domain`; the route branch has to clear both fields. With this, the example gives `jane` and `example.org`, and `jane@example.com <@relay.example:jane@example.org>` gives the same.

Clearing both fields as soon as "<" is seen would be simpler, but it would lose a usable address. Today `jane@example.com <>` gives `jane` at `example.com`, since the brackets contribute nothing. With the later clearing it still does, because ">" matches no branch in `kAfterLess`. Splitting `kAfterAt` into a bare and a bracketed state would also work, but the only gain would be for a second "<" inside an unclosed bracket. Such text gets a run-together domain today, and taking the later address is no worse. Words that follow an empty pair of brackets would now be read as an address, which I accept for such malformed input.

Tests should pin down the plain example, the route form and the empty brackets. A bare `jane@example.com` and an ordinary `Jane <jane@example.org>` should be checked alongside them. The comment above the reader should also say that an address before "<" counts as display name.

@@ -138,7 +138,8 @@
 
 // The mailbox reader proper: a phrase or local part, then either "<" with an
 // optional route before ":" and a local part "@" domain, or "@" and the domain. Tokens
-// that have no place in the current state are passed over.
+// that have no place in the current state are passed over. The phrase may itself
+// look like an address (user@host <user@host>); the one in "<...>" then counts.
 std::optional<Mailbox_address> read_mailbox(std::span<const Token> tokens) {
   for (const Token& token : tokens) {
     if (token.kind == Token_kind::kNul || token.text.find('\0') != std::string_view::npos) {
@@ -165,10 +166,15 @@
         }
         break;
       case State::kAfterLess:
+        // An address read before "<" is dropped only once another one begins
+        // here, so that an empty "<>" does not lose it.
         if (is_special_token(token, '@')) {
+          mailbox.local_part.clear();
+          mailbox.domain.clear();
           state = State::kInRoute;
         } else if (word) {
           mailbox.local_part = token.text;
+          mailbox.domain.clear();
           state = State::kInAddrSpec;
         }
         break;
@@ -183,7 +189,10 @@
         }
         break;
       case State::kAfterAt:
-        if (is_special_token(token, '>')) {
+        if (is_special_token(token, '<')) {
+          // What looked like the address was an unquoted display name.
+          state = State::kAfterLess;
+        } else if (is_special_token(token, '>')) {
           state = State::kAfterGreater;
         } else if (token.kind == Token_kind::kAtom || token.kind == Token_kind::kDomainLiteral ||
                    is_special_token(token, '.')) {
